Four interpreter tests can pass although the instruction they cover misbehaves. REPNE on MOVS and LODS is run only with ZF clear, the INS and OUTS test checks only the first transfer of each, LEA with a register operand expects 0 in a register that already holds 0, and shift group 6 is only compared with group 4, so a fault shared by both goes unseen. Sharpen these tests so that each fails when its instruction stops early, does nothing or gives a wrong result. Keep the existing checks, and leave the interpreter as it is.

The four tests share one weakness: the starting state or the comparison already agrees with a wrong answer. A test of an instruction is useful only if doing nothing, stopping early or computing the wrong value makes it fail. I go through each one asking which plausible interpreter fault would still pass, and choose inputs that separate that fault from the right behaviour.

The REPNE test claims that F2h acts as a plain REP for MOVS and LODS. The likely mistake is to apply the REPNE stop condition, ZF set, to these instructions as well. The test never sets `flags`, and the machine's reset zeroes the registers, so ZF is clear and even the mistaken interpreter repeats until CX is 0. With ZF set at entry, that interpreter would copy only "x" and stop with CX at 2, and LODSB would then leave 'x' in AL and SI at 201h. The correct one copies "xyz", loads 'z' and ends with SI at 203h.

I therefore run the same code once with ZF clear and once with ZF set. The existing checks apply to both passes, so the ZF-clear case is not lost. Each pass starts with `m.reset()` and loads the program again, because otherwise the copy left at 400h by the first pass would satisfy the second. The code between the two string instructions is only MOV, which leaves FLAGS alone, so I can also expect `flags` to come back unchanged and CX to be 0.

The INS and OUTS test makes four port accesses but compares only `events[0]` and `events[2]`. The second IN is covered indirectly through the word 2211h at 300h, but the second OUT is not covered at all: an OUTSW that sends the same word twice still gives four events and passes. I put 4433h at 302h, so a repeated first word shows up as 2211h where 4433h is due. INSB writes only 300h and 301h, so it does not disturb that word. After the run DI should be 302h, SI 304h and CX 0, which pins down the element sizes and the repeat count.

For LEA with a register operand, the expected result is 0 because the decoder gives such an operand the address 0000:0000. AX is also 0 before the step, so an LEA that writes nothing passes today. With AAAAh in AX beforehand, the correct LEA still gives 0, a skipped one leaves AAAAh, and one that copies BX gives 5555h. The LES and LDS checks that follow expect values that differ from what their registers held, so they need no such seed.

The shift test runs the group 4 form, keeps `ax4` and `f4`, and requires group 6 to match them. If both forms share a faulty path, both are wrong in the same way and the test is satisfied. Adding literal tables for every value and opcode would be longer and harder to read than the rule itself, so I compute AL and CF from `v` and the count. For 81h shifted by 1, AL should be 02h and CF 1; a shift that does nothing leaves 81h with CF clear, and today that passes if group 6 does the same.

I check only AL and CF against the computed values. CF is the last bit shifted out, bit 8 - count of `v`, which is well defined for counts 1 to 3. OF is defined only for a count of 1, so I leave it and the other flags to the comparison between the two groups, which stays in place. The counts follow the opcode: 1 for D0h, CL for D2h with CX set to 2, and the immediate 3 for C0h.

All the new expectations describe ordinary 80186 behaviour, and the interpreter probably meets them already, but that has to be confirmed by running these tests. If one fails, it points to an interpreter fault that the old check let through, and the expectation should not be relaxed. To see that the tests now bite, it is enough to break each instruction locally, for example by making REPNE MOVSB stop on ZF, and watch the matching test fail.

@@ -340,28 +340,44 @@
 }
 
 TEST_F(Interp, RepneActsAsRepForMovsAndLods) {
-    ASSERT_TRUE(load("repne movsb\nmov cx, 3\nmov si, 200h\nrepne lodsb\nret"));
-    kt_poke_str(cpu, kt_lin(CODE, 0x200), "xyz", false);
-    cpu.si = 0x200;
-    cpu.di = 0x400;
-    cpu.cx = 3;
-    call_near();
-    EXPECT_EQ(kt_peek_str(cpu, kt_lin(CODE, 0x400), 3), "xyz");
-    EXPECT_EQ(rt_lo(cpu.ax), 'z');
-    EXPECT_EQ(cpu.si, 0x203);
+    // ZF ends a REPNE run of CMPS and SCAS only: MOVS and LODS go on until
+    // CX is 0, with ZF clear and with ZF set.
+    for (uint16_t flags : {(uint16_t)0, (uint16_t)RT_ZF}) {
+        SCOPED_TRACE(flags ? "ZF set" : "ZF clear");
+        m.reset();
+        ASSERT_TRUE(load("repne movsb\nmov cx, 3\nmov si, 200h\nrepne lodsb\nret"));
+        kt_poke_str(cpu, kt_lin(CODE, 0x200), "xyz", false);
+        cpu.si = 0x200;
+        cpu.di = 0x400;
+        cpu.cx = 3;
+        cpu.flags = flags;
+        call_near();
+        EXPECT_EQ(kt_peek_str(cpu, kt_lin(CODE, 0x400), 3), "xyz");
+        EXPECT_EQ(rt_lo(cpu.ax), 'z');
+        EXPECT_EQ(cpu.si, 0x203);
+        EXPECT_EQ(cpu.di, 0x403);
+        EXPECT_EQ(cpu.cx, 0);
+        EXPECT_EQ(cpu.flags, flags);
+    }
 }
 
 TEST_F(Interp, InsAndOutsUseThePortInDx) {
     ASSERT_TRUE(load("rep insb\nmov si, 300h\nmov cx, 2\nrep outsw\nret"));
     kt_fakes.port_answers = {0x11, 0x22};
+    kt_poke16(cpu, kt_lin(CODE, 0x302), 0x4433);  // the second word OUTSW sends
     cpu.dx = 0xA4;
     cpu.cx = 2;
     cpu.di = 0x300;
     call_near();
     EXPECT_EQ(kt_peek16(cpu, kt_lin(CODE, 0x300)), 0x2211);
+    EXPECT_EQ(cpu.di, 0x302);
+    EXPECT_EQ(cpu.si, 0x304);
+    EXPECT_EQ(cpu.cx, 0);
     ASSERT_EQ(kt_fakes.events.size(), 4u);
     EXPECT_EQ(kt_fakes.events[0], (KtEvent{KT_IN8, 0xA4, 0x11, 0}));
+    EXPECT_EQ(kt_fakes.events[1], (KtEvent{KT_IN8, 0xA4, 0x22, 0}));
     EXPECT_EQ(kt_fakes.events[2], (KtEvent{KT_OUT16, 0xA4, 0x2211, 0}));
+    EXPECT_EQ(kt_fakes.events[3], (KtEvent{KT_OUT16, 0xA4, 0x4433, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +440,7 @@
     cpu.bx = 0x5555;
     cpu.ds = 0x3000;
     cpu.es = 0x3000;
+    cpu.ax = 0xAAAA;     // so that the 0 below is LEA's own
     step({0x8D, 0xC3});  // lea ax, bx
     EXPECT_EQ(cpu.ax, 0);
     step({0xC4, 0xCB});  // les cx, bx
@@ -459,6 +476,10 @@
             cpu.flags = 0x0002;
             step(four);
             uint16_t ax4 = cpu.ax, f4 = cpu.flags;
+            // Group 4 itself must shift, or the comparison below proves nothing.
+            int count = op == 0xD0 ? 1 : op == 0xD2 ? 2 : 3;  // by 1, by CL, by the immediate
+            EXPECT_EQ(ax4, (uint16_t)((v << count) & 0xFF)) << std::hex << v << " op " << (int)op;
+            EXPECT_EQ(f4 & RT_CF, (v >> (8 - count)) & 1) << std::hex << v << " op " << (int)op;
             cpu.ax = v;
             cpu.flags = 0x0002;
             step(six);
